On the statistics chart, a column number of four or more digits can be wider than its column, so it runs into the numbers beside it. Such numbers should be made small enough to stay readable under their own column, while shorter numbers keep their present size.

`drawLabels` lays every number out with the shared `labelFont_` at the one size `px`, and nothing compares the result with the column. The position comes from `(r.width() - int(label.text.size().width())) / 2`, which goes negative for a text wider than `r`, so the number sticks out on both sides. The size is probably a fixed share of the cell that suits three digits. A measurement entered in millimetres, or one with a digit too many, probably gets this far, because the columns carry whatever value was stored.

Take `r.width()` as 79 and `px` as 50, where an Arial digit is about 28 pixels wide. The number 1450 is then about 111 pixels wide and starts 16 pixels left of `r`, and a neighbouring 1451 does the same, so the two overlap. With the fitting step, 1450 goes down to about 35 pixels, is about 78 wide and starts at the left edge of `r`. The number 145 has three characters, so it skips the step and keeps 50.

I fit each number separately instead of lowering `px` for the whole row. One mistyped value with many digits would otherwise shrink all the correct numbers next to it, possibly until they cannot be read. `Label` already has a `font` member, so each number can keep its own font. The fitting belongs inside the `label.px != px` branch: it then runs only when a number is laid out anew, and `label.px` still records the requested size, so the reuse check keeps working.

The painter must use the same font that a text was prepared with, so both passes have to select the label's font. I keep all shadows before all numbers, because the pen change is the expensive part, and I set the font only where its pixel size differs. The loop stops at one pixel, so a very long number in a tiny cell may still be too wide. A test should chart neighbouring four-digit values and check that the column gaps stay free of white digits, and that a three-digit chart is drawn as it is today.

@@ -523,7 +523,14 @@
     for (std::size_t j = 0; j < labels_.size() && r.left() < W; ++j, r.translate(cell, 0)) {
         Label& label = labels_[j];
         if (label.px != px) {
-            label.text.prepare(QTransform(), labelFont_);
+            label.font = labelFont_;
+            // Up to three digits suit the column at this size; a longer
+            // number is made smaller, so that it keeps off its neighbours.
+            const QString text = label.text.text();
+            while (text.size() > 3 && label.font.pixelSize() > 1
+                   && QFontMetrics(label.font).horizontalAdvance(text) > r.width())
+                label.font.setPixelSize(label.font.pixelSize() - 1);
+            label.text.prepare(QTransform(), label.font);
             label.px = px;
         }
         label.at = QPoint(r.left() + (r.width() - int(label.text.size().width())) / 2, r.top());
@@ -531,12 +538,18 @@
     // All shadows, then all numbers: a pen change costs more than a number.
     const std::size_t drawn = std::size_t(std::max(0, (W - first.left() + cell - 1) / std::max(1, cell)));
     const std::size_t count = std::min(labels_.size(), drawn);
+    const auto drawNumbers = [&](QPoint offset) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const Label& label = labels_[j];
+            if (p.font().pixelSize() != label.font.pixelSize())
+                p.setFont(label.font);
+            p.drawStaticText(label.at + offset, label.text);
+        }
+    };
     p.setPen(Qt::black);
-    for (std::size_t j = 0; j < count; ++j)
-        p.drawStaticText(labels_[j].at + QPoint(1, 2), labels_[j].text);
+    drawNumbers(QPoint(1, 2));
     p.setPen(Qt::white);
-    for (std::size_t j = 0; j < count; ++j)
-        p.drawStaticText(labels_[j].at, labels_[j].text);
+    drawNumbers(QPoint(0, 0));
 }
 
 QString TStatForm::UnitText() const
